The mouse tests for controls cover left and right presses and clicks, but leave out part of the interface. OnMouseMove is not watched, the middle button cannot be played, and nothing checks what ControlStyle promises about capture and clicks. A regression there would pass unnoticed.

Please cover moves to windowless labels, to a panel and to the form, including a move outside a label while it holds the mouse. Also cover a middle press and release, and a label with each combination of csCaptureMouse and csClickEvents. The existing expectations must stay as they are.

The mouse tests rest on two helpers. MouseLog turns the events of one control into text, and Play sends a short script of messages to a window. MouseLog::Watch connects OnMouseDown, OnMouseUp, OnClick and OnDblClick, but leaves OnMouseMove alone. Play knows the five letters in "LlDRr", which stand for the left press, left release, left double click, right press and right release. So neither helper can express a move or a middle button.

That matters because TControl declares all of this as its interface. It has an OnMouseMove event with X and Y in the control's client coordinates, TMouseButton has mbMiddle, and ControlStyle is documented as the switch for capture and for clicks. A windowless label gets its mouse messages only through its parent, so a mistake in that routing could break moves while every press still arrives correctly.

I extend the two helpers instead of writing separate ones for moves. MouseLog gets a Move handler that writes "move" and the position in the same form as the other entries, and Watch connects it. The scripted tests then see moves in order with the presses and releases around them. That order is the interesting part, because a move between a press and a release behaves differently from one after the release.

Connecting Move in Watch also makes the existing cases slightly stricter, since an unexpected move would now show up in their logs. I expect none. Play delivers its messages synchronously with SendMessageA through the Mouse helper, and these tests run no message loop that could dispatch a stray WM_MOUSEMOVE from the system. The old expected texts therefore remain valid as written.

In Play, M and m become the middle press and release, following the pattern of upper case for down and lower case for up. A move needs two forms, because a real drag carries MK_LBUTTON in its WPARAM while a plain move does not. So v is a move with no button held, and V is a move with the left button held. The lookup string has to stay in step with both arrays, so all three grow together to nine entries.

Move ignores its TShiftState argument on purpose. Whether ssLeft comes from the message's key flags or from the keyboard state is something the headers do not settle, and a message sent by a test does not change the real button state. I would have to check the implementation before pinning that down, so the log records only the position.

The case table has an awkward point that gets in the way of new cases. The loop compares the address of the current case with &cases[6] and &cases[7] to decide when to call BringToFront and when to disable the back label. Any case placed before those two would silently shift the numbers, and the wrong case would run the step. Updating the numbers to 9 and 10 would work once, but leave the same trap for the next person.

I therefore give each case an optional function pointer, before, which defaults to nullptr and takes the back label as a TControl. The two cases that need a step carry it as a captureless lambda next to their script and expectations. The loop only asks whether c.before is set. The steps still run in the same order, and their effect still lasts for the cases that follow, which the comment on the member says.

Three new cases go in before the back label is brought to the front. The first plays "M60,30 m60,30". With the present lookup, M is not found in "LlDRr", so find returns npos and the arrays would be indexed out of range; the script cannot be used at all. With the longer lookup, M selects WM_MBUTTONDOWN with MK_MBUTTON, and the front label should log "down2@10,10 up2@10,10 ", because mbMiddle has the value 2. I expect no click, in line with the right-button case just above it.

The second case moves over the back label, the front label and the bare form in turn with "v20,15 v60,30 v200,150". Each of the three logs should get exactly one entry in its own coordinates: "move@10,5 ", "move@10,10 " and "move@200,150 ". The third case presses on the front label, moves to (250, 150), releases there, and then moves at that point again. While the label holds the mouse it should see "move@200,130 ", and after the release the same point should belong to the form, as "move@250,150 ". That pins both the start and the end of the capture.

ControlStyle gets a test of its own, because it needs a different table: one style per case, and two scripts for each. Inside the label, a press and release at (60, 30) gives a down and an up at (10, 10), and a click follows only when csClickEvents is set. Outside it, a press at (60, 30) is followed by a move and a release at (250, 150). With csCaptureMouse the label logs that move and release at (200, 130). Without it, the label has only its press, and the form logs "move@250,150 up0@250,150 " with no click, since the press was not on the form.

Every style case builds a fresh form and label. This is not only tidiness: when a label with csClickEvents but without csCaptureMouse is pressed and then released elsewhere, it does not see the release. TControl keeps a clicked_ flag, which probably stays set in that situation. If the next case used the same label, it could produce a click that belongs to the earlier press. With new controls the order of the cases does not matter, and running the inside script before the outside one keeps that state out of each case as well.

One more route deserves a check: a label inside a panel, where the panel has its own window. The coordinate test already has a panel and a label at (5, 7) inside it, so I use those and play "v10,12 v100,50" to the panel's handle. The first move should reach the label as "move@5,5 " and the second the panel as "move@100,50 ", while the form logs nothing. I clear the form's log first, because the clicks just before this would otherwise still be in it.

What I leave out is deliberate. I do not add a double click without csClickEvents, because the documentation says that no double-click event follows, but does not say whether the press still carries ssDouble. I also do not test a right or middle press released outside the label, as it is not clear that those buttons take the capture. The expectations I do write follow from the declared contract of TControl or from the behaviour that the neighbouring cases already pin. The comment at the top and the one above Play change too, so that they describe moves, the new letters and ControlStyle.

@@ -1,7 +1,7 @@
-// The mouse, colour and font of controls: clicks reach the control under the
-// mouse (windowless ones through their parent), Color and Font follow the
-// parent until set, front-to-back order, coordinates, and a control that
-// paints itself on its canvas.
+// The mouse, colour and font of controls: presses, moves and clicks reach the
+// control under the mouse (windowless ones through their parent) and follow
+// its ControlStyle, Color and Font follow the parent until set, front-to-back
+// order, coordinates, and a control that paints itself on its canvas.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,27 +25,31 @@
     text += "down" + std::to_string(b) + (s.Contains(ssDouble) ? "d" : "") + At(x, y);
   }
   void Up(System::TObject*, TMouseButton b, TShiftState, int x, int y) { text += "up" + std::to_string(b) + At(x, y); }
+  void Move(System::TObject*, TShiftState, int x, int y) { text += "move" + At(x, y); }
   void Click(System::TObject*) { text += "click "; }
   void DblClick(System::TObject*) { text += "dblclick "; }
   static std::string At(int x, int y) { return "@" + std::to_string(x) + "," + std::to_string(y) + " "; }
   void Watch(TControl* c) {
     c->SetOnMouseDown({this, &MouseLog::Down});
     c->SetOnMouseUp({this, &MouseLog::Up});
+    c->SetOnMouseMove({this, &MouseLog::Move});
     c->SetOnClick({this, &MouseLog::Click});
     c->SetOnDblClick({this, &MouseLog::DblClick});
   }
 };
 
 // Sends the mouse messages of a script: "L60,30 l61,31" is a left press at
-// (60, 30) and its release at (61, 31); R and r the right button, D a double
-// click.
+// (60, 30) and its release at (61, 31); R and r the right button, M and m the
+// middle one, D a double click, v a move with no button held and V a move with
+// the left button held.
 void Play(HWND wnd, const char* script) {
   char what;
   int x, y, n;
   for (const char* p = script; std::sscanf(p, " %c%d,%d%n", &what, &x, &y, &n) == 3; p += n) {
-    const UINT msgs[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP};
-    const WPARAM keys[] = {MK_LBUTTON, 0, MK_LBUTTON, MK_RBUTTON, 0};
-    const size_t k = std::string("LlDRr").find(what);
+    const UINT msgs[] = {WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                         WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEMOVE,     WM_MOUSEMOVE};
+    const WPARAM keys[] = {MK_LBUTTON, 0, MK_LBUTTON, MK_RBUTTON, 0, MK_MBUTTON, 0, 0, MK_LBUTTON};
+    const size_t k = std::string("LlDRrMmvV").find(what);
     Mouse(wnd, msgs[k], x, y, keys[k]);
   }
 }
@@ -69,6 +73,7 @@
     const char* what;
     const char* script;
     const char *back, *front, *form;
+    void (*before)(TControl* label) = nullptr;  // done to the back label first; it lasts for the cases after
   } cases[] = {
       {"a press and release on the front label", "L60,30 l61,31", "", "down0@10,10 up0@11,11 click ", ""},
       {"on the part of the back label left uncovered", "L20,15 l20,15", "down0@10,5 up0@10,5 click ", "", ""},
@@ -77,14 +82,18 @@
        "down0@10,10 up0@10,10 click dblclick down0d@10,10 up0@10,10 ", ""},
       {"the right button presses but does not click", "R60,30 r60,30", "", "down1@10,10 up1@10,10 ", ""},
       {"on the form itself", "L200,150 l200,150", "", "", "down0@200,150 up0@200,150 click "},
+      {"the middle button presses but does not click", "M60,30 m60,30", "", "down2@10,10 up2@10,10 ", ""},
+      {"moves go to whatever is under the mouse", "v20,15 v60,30 v200,150", "move@10,5 ", "move@10,10 ",
+       "move@200,150 "},
+      {"moves outside are the label's while it keeps the mouse", "L60,30 V250,150 l250,150 v250,150", "",
+       "down0@10,10 move@200,130 up0@200,130 ", "move@250,150 "},
       {"brought to the front, the back label takes the overlap", "L60,30 l60,30", "down0@50,20 up0@50,20 click ", "",
-       ""},
+       "", [](TControl* label) { label->BringToFront(); }},
       {"disabled, it lets the mouse through to what lies below", "L60,30 l60,30", "", "down0@10,10 up0@10,10 click ",
-       ""},
+       "", [](TControl* label) { label->SetEnabled(false); }},
   };
   for (const auto& c : cases) {
-    if (&c == &cases[6]) back->BringToFront();
-    if (&c == &cases[7]) back->SetEnabled(false);
+    if (c.before) c.before(back);
     backLog.text = frontLog.text = formLog.text = "";
     Play(wnd, c.script);
     EXPECT_EQ(c.back, backLog.text) << c.what;
@@ -109,6 +118,54 @@
   const MyPoint p = inner->ClientToScreen({1, 2});
   EXPECT_EQ((MyPoint{origin.x + 6, origin.y + 9}), p);
   EXPECT_EQ((MyPoint{1, 2}), inner->ScreenToClient(p));
+
+  // A panel's window passes the mouse on to the label inside the panel.
+  MouseLog panelLog, innerLog;
+  panelLog.Watch(panel);
+  innerLog.Watch(inner);
+  formLog.text = "";
+  Play(panel->GetHandle(), "v10,12 v100,50");
+  EXPECT_EQ("move@5,5 ", innerLog.text);
+  EXPECT_EQ("move@100,50 ", panelLog.text);
+  EXPECT_EQ("", formLog.text);
+}
+
+TEST(TControlMouse, ControlStyleDecidesCaptureAndClicks) {
+  const struct {
+    const char* what;
+    TControlStyle style;
+    const char* inside;                 // the label's log, released inside it
+    const char *outside, *outsideForm;  // the label's and the form's, released on the form
+  } cases[] = {
+      {"both", TControlStyle{csCaptureMouse, csClickEvents}, "down0@10,10 up0@10,10 click ",
+       "down0@10,10 move@200,130 up0@200,130 ", ""},
+      {"capture alone", TControlStyle{csCaptureMouse}, "down0@10,10 up0@10,10 ",
+       "down0@10,10 move@200,130 up0@200,130 ", ""},
+      {"clicks alone", TControlStyle{csClickEvents}, "down0@10,10 up0@10,10 click ", "down0@10,10 ",
+       "move@250,150 up0@250,150 "},
+      {"neither", TControlStyle{}, "down0@10,10 up0@10,10 ", "down0@10,10 ", "move@250,150 up0@250,150 "},
+  };
+  for (const auto& c : cases) {
+    // New controls each time: a press whose release went elsewhere leaves no trace.
+    Forms::TForm form(nullptr);
+    form.SetBorderStyle(Forms::bsNone);
+    form.SetBounds(0, 0, 300, 200);
+    auto* label = Make<Stdctrls::TLabel>(&form, &form);
+    label->SetAutoSize(false);
+    label->SetBounds(50, 20, 100, 40);
+    label->SetControlStyle(c.style);
+    MouseLog labelLog, formLog;
+    labelLog.Watch(label);
+    formLog.Watch(&form);
+
+    Play(form.GetHandle(), "L60,30 l60,30");
+    EXPECT_EQ(c.inside, labelLog.text) << c.what;
+    EXPECT_EQ("", formLog.text) << c.what;
+    labelLog.text = "";
+    Play(form.GetHandle(), "L60,30 V250,150 l250,150");
+    EXPECT_EQ(c.outside, labelLog.text) << c.what;
+    EXPECT_EQ(c.outsideForm, formLog.text) << c.what;
+  }
 }
 
 // The font of a window as GDI sees it.
